The sound output and sound font checks are still written against Qt: they take a `QString`, return a `QStringList`, and read files and the environment through Qt classes. Their declarations use `std::string` and `std::vector<std::string>`, and the synthesizer's own process, which must stay free of the toolkit, checks the sound font too. Please make the implementation match those declarations and depend on the standard library and POSIX alone. The answers should stay as they are for PulseAudio sockets, sound cards and sound font headers, with file and socket paths used as the bytes they are given.

The declarations for these checks promise `bool isSoundFont(const std::string& path)` and `std::vector<std::string> pulseServerSockets()`, and say that the checks are free of the toolkit. The definitions here do not keep that promise. `isSoundFont` takes a `const QString&`, so it is a different overload from the declared one, and `pulseServerSockets` returns a `QStringList`, which conflicts outright with a declaration that has the same name and parameters. The callers already follow the declarations: one loops over the sockets as `const std::string&`, and the synthesizer's server process calls `isSoundFont` before it prepares its engine.

The cause is not only the two signatures. Qt runs through every helper: `QFile::encodeName` in `acceptsConnection`, `qEnvironmentVariable`, `QString::split` and a `QRegularExpression` in `pulseServers`, and `QFile` again in `hasSoundCard` and `isSoundFont`. I could keep the bodies and convert at the two public functions, but then the object file would still need Qt, and the synthesizer's process would have to link it just to look at twelve bytes. So I replace Qt all the way down. None of this work needs more than `<fstream>`, `<regex>`, `<sstream>`, `<cstdlib>` and `<algorithm>` beside the POSIX calls already used.

In `acceptsConnection` the path becomes a `const std::string&` and the separate encoding step disappears. The bound has to keep its exact meaning: a path is refused when its size is greater than or equal to `sizeof(address.sun_path)`, because the zeroed address supplies the terminating zero. Where `sun_path` holds 108 bytes, a path of 107 bytes is tried and one of 108 is refused, before and after. Both sides of the comparison are now unsigned sizes, so the `qsizetype` cast goes, and `size()` can be passed to `memcpy` directly.

For the environment, `qEnvironmentVariable` returns an empty string for an unset variable, and the present code treats unset and empty alike. `std::getenv` returns a null pointer when the variable is unset, so I have to test both the pointer and its first character to keep that rule. This applies to `PULSE_SERVER` and to `XDG_RUNTIME_DIR`. With both unset and a user id of 1000, the result is `/run/user/1000/pulse/native` followed by `/run/pulse/native`, as it is today.

Splitting `PULSE_SERVER` needs some care. Reading words with `>>` from a stream would be shorter, but it splits on tabs and newlines too, while the present code splits on the space character alone and skips empty parts. I use `std::getline` with a space as the delimiter and skip empty pieces, which gives the same pieces, including for doubled or trailing spaces.

The machine prefix is a brace group at the start of an entry. A regular expression is more than that needs: if the entry starts with `{`, I erase up to and including the first `}`. When there is no closing brace, `find` returns `npos`, and adding one wraps to zero, so nothing is erased, just as the present pattern would not match. That deserves a short comment. The order matters as well: empty pieces are skipped before the prefix is removed, so an entry that consists only of a prefix still becomes an empty path.

Take `{host}unix:/run/p tcp:remote`. The present lines produce a list of `/run/p` and one empty string, and `pulseServerSockets` then drops the empty one. The new lines cut the first entry to `unix:/run/p`, take the text from position 5, and push an empty string for `tcp:remote`. The internal list still has the same two elements in the same order, and the public function returns a vector holding just `/run/p`. `answeringOutput` still needs the empty entry, because it takes a remote server on trust and answers `Pulse`, so the filtering stays in the public function.

For the sound cards I keep the pattern itself, but `std::regex` has no multiline option that I want to rely on here. Reading the list with `std::getline` and searching each line makes `^` mean the start of a line. A line such as ` 0 [PCH ]` matches, and a line of plain text without an index and bracket does not. If the list cannot be opened, the loop never runs and the function returns false, as it does now.

In `isSoundFont`, one failed-read test covers a missing file, a folder and a file shorter than 12 bytes, since `read` sets the fail state in each case. A file of 11 bytes gives false today because the size check fails, and gives false afterwards because the read falls short. The comparisons remain `RIFF` at byte 0 and `sfbk` at byte 8. One difference is that `QFile` also understands Qt resource paths and `std::ifstream` does not. A sound font is probably always a real file, as the engine has to load it too, so I accept that.

The existing checks already pin a real sound font, a MIDI file and a missing file, and they pass `std::string` paths. Tests worth having beyond those are an 11-byte file starting with `RIFF`, and `pulseServerSockets` with `PULSE_SERVER` set to the mixed value above and to one with doubled spaces. It still has to be checked that the build compiles this source for the synthesizer's process without the Qt include paths.

@@ -6,29 +6,28 @@
  */
 #include "AudioCheck.h"
 
-#include <QDir>
-#include <QFile>
-#include <QRegularExpression>
-#include <QStringList>
-
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <regex>
+#include <sstream>
 
 namespace tolvex::music {
 
 namespace {
 
-bool acceptsConnection(const QString& socketPath) {
-    const QByteArray path = QFile::encodeName(socketPath);
+bool acceptsConnection(const std::string& path) {
     sockaddr_un address{};
     // The path must leave room for the terminating zero that the zeroed address supplies, so a
     // path that fills all of sun_path is refused.
-    if (path.isEmpty() || path.size() >= qsizetype(sizeof(address.sun_path))) return false;
+    if (path.empty() || path.size() >= sizeof(address.sun_path)) return false;
     address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    std::memcpy(address.sun_path, path.data(), path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
@@ -38,57 +37,61 @@
 
 // The servers the sound library would try, as local socket paths; a remote one gives an
 // empty path, which is taken on trust.
-QStringList pulseServers() {
-    const QString named = qEnvironmentVariable("PULSE_SERVER");
-    if (!named.isEmpty()) {
-        QStringList servers;
-        static const QRegularExpression machinePrefix(QStringLiteral("^\\{[^}]*\\}"));
+std::vector<std::string> pulseServers() {
+    const char* named = std::getenv("PULSE_SERVER");
+    if (named && *named) {
+        std::vector<std::string> servers;
+        std::istringstream list(named);
         // For "{host}unix:/run/p tcp:remote" the list becomes "/run/p" and one empty entry.
-        for (QString server : named.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            server.remove(machinePrefix);
-            if (server.startsWith(QLatin1String("unix:")))
-                servers << server.mid(5);
-            else if (server.startsWith(QLatin1Char('/')))
-                servers << server;
+        for (std::string server; std::getline(list, server, ' ');) {
+            if (server.empty()) continue;
+            // Without a closing brace, npos + 1 is zero and nothing is erased.
+            if (server.front() == '{') server.erase(0, server.find('}') + 1);
+            if (server.compare(0, 5, "unix:") == 0)
+                servers.push_back(server.substr(5));
+            else if (server.compare(0, 1, "/") == 0)
+                servers.push_back(server);
             else
-                servers << QString();
+                servers.emplace_back();
         }
         return servers;
     }
-    QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty()) runtime = QStringLiteral("/run/user/%1").arg(::getuid());
-    return {runtime + QStringLiteral("/pulse/native"), QStringLiteral("/run/pulse/native")};
+    const char* folder = std::getenv("XDG_RUNTIME_DIR");
+    const std::string runtime =
+        folder && *folder ? std::string(folder) : "/run/user/" + std::to_string(::getuid());
+    return {runtime + "/pulse/native", "/run/pulse/native"};
 }
 
 bool hasSoundCard() {
-    QFile cards(QStringLiteral("/proc/asound/cards"));
-    if (!cards.open(QIODevice::ReadOnly)) return false;
+    std::ifstream cards("/proc/asound/cards");
     // A card's line begins with its index and then "[", as in " 0 [PCH ]".
-    static const QRegularExpression card(QStringLiteral("^\\s*\\d+\\s*\\["),
-                                         QRegularExpression::MultilineOption);
-    return card.match(QString::fromLatin1(cards.readAll())).hasMatch();
+    static const std::regex card("^\\s*\\d+\\s*\\[");
+    for (std::string line; std::getline(cards, line);)
+        if (std::regex_search(line, card)) return true;
+    return false;
 }
 
 }  // namespace
 
-QStringList pulseServerSockets() {
-    QStringList sockets = pulseServers();
-    sockets.removeAll(QString());
+std::vector<std::string> pulseServerSockets() {
+    std::vector<std::string> sockets = pulseServers();
+    sockets.erase(std::remove(sockets.begin(), sockets.end(), std::string()), sockets.end());
     return sockets;
 }
 
-bool isSoundFont(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray header = file.read(12);
+bool isSoundFont(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char header[12];
+    // This fails too when the file did not open or is shorter than the header.
+    if (!file.read(header, sizeof(header))) return false;
     // Bytes 0 to 3 must be "RIFF" and bytes 8 to 11 "sfbk"; the length field between them is not
-    // read.
-    return header.size() == 12 && header.startsWith("RIFF") && header.sliced(8) == "sfbk";
+    // checked.
+    return std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "sfbk", 4) == 0;
 }
 
 std::optional<AudioOutput> answeringOutput() {
-    for (const QString& server : pulseServers())
-        if (server.isEmpty() || acceptsConnection(server)) return AudioOutput::Pulse;
+    for (const std::string& server : pulseServers())
+        if (server.empty() || acceptsConnection(server)) return AudioOutput::Pulse;
     if (hasSoundCard()) return AudioOutput::Alsa;
     return std::nullopt;
 }
